The About dialog's layout test varies the description but uses one copyright text throughout, so a dialog with a fixed width for ordinary descriptions could pass. It should also check that a longer copyright widens the dialog and moves OK right, with one-line and two-line descriptions.

Each case in the layout table holds a label, a description and an expected `Layout`, and the loop assigns only `test.app.fileDescription` before it opens the dialog. The copyright therefore stays at the fixture's 42 characters. The "one line" case expects OK's left at 5220 - 615 = 4605, and 5220 is the copyright's right edge. A dialog that had 5220 built in as its minimum right edge would satisfy that case, because nothing in the loop makes the copyright longer.

I give each case an optional `copyrightTail`, which is appended to the fixture's copyright. It comes last in the struct and defaults to empty, so the rows that leave it out keep the same copyright and the same expectations. A full copyright text per row would repeat the fixture's string, and a separate test would repeat the four comparisons on the layout. I read the fixture's text once before the loop and build the copyright from it on every pass, so a tail from one case cannot leak into the next.

The headless view measures 90 twips a character. With 18 more characters the copyright has 60, and its right edge is 1440 + 60 x 90 = 6840. For "Gets sound going." the present lines can only expect OK's left at 4605, whereas the new case expects 6840 - 615 = 6225. The inside width goes through `wholePixels(6840 + 128)`: 6968 twips round to 465 pixels, which is 6975 twips. OK's top stays at 1883, since only the width should react.

The second case uses "Gets sound|going again." with the same tail. It expects OK's top at 2078 and its left again at 6225, which pins down that the description's height and the copyright's width act independently. I keep 6840 well below the 32767 limit, so these cases do not depend on how the edge is capped. The comment in the loop speaks of the description alone, so it has to cover both texts. `Platform` holds `AppInfo` by reference, so the dialog probably picks up the new copyright at each opening, just as it does the description.

@@ -49,6 +49,7 @@
         const char* what;
         std::u16string description;
         Layout expected;
+        std::u16string copyrightTail {}; // follows the fixture's 42 characters
     } cases[] = {
         { "one line", u"Gets sound going.",
             { 1560 + 195 + 128, 5220 - 615, wholePixels(5220 + 128),
@@ -62,11 +63,20 @@
         // Wider than a 16-bit right edge holds: the edge stops at 32767.
         { "description too wide", std::u16string(400, u'x'),
             { 1883, 32767 - 615, wholePixels(32767 + 128), wholePixels(2386) } },
+        // 18 more characters put the copyright's right edge at 1440 + 60 x 90 = 6840.
+        { "longer copyright", u"Gets sound going.",
+            { 1883, 6840 - 615, wholePixels(6840 + 128), wholePixels(2386) },
+            std::u16string(18, u'x') },
+        { "longer copyright, two lines", u"Gets sound|going again.",
+            { 2078, 6840 - 615, wholePixels(6840 + 128), wholePixels(2078 + 375 + 128) },
+            std::u16string(18, u'x') },
     };
+    const std::u16string fixtureCopyright = test.app.copyright;
     for (const auto& c : cases) {
         test.app.fileDescription = c.description;
+        test.app.copyright = fixtureCopyright + c.copyrightTail;
         Layout actual;
-        // Each pass opens a new dialog, so the description set just before it is the one laid out.
+        // Each pass opens a new dialog, so the texts set just before it are the ones laid out.
         openAbout([&](forms::Form& dialog) { actual = layoutOf(dialog); });
         EXPECT_EQ(actual.okTop, c.expected.okTop) << c.what;
         EXPECT_EQ(actual.okLeft, c.expected.okLeft) << c.what;
